When a bind fails, the exception says only "bind in" followed by the SQL and the engine's message. For a statement with many parameters, that does not tell which one was refused, so whoever reads it has to step through the calls to find out. The message should state the kind of value being bound, the parameter's index, its name if it has one, and how many parameters the statement takes. It should still start with "bind" and end as it does today, and it should not contain the bound value. Successful binds must not become noticeably slower.

All five bind functions pass their return code to Check together with the same fixed word, "bind". When the code is not SQLITE_OK, Check calls Fail with that word, " in " and the statement's SQL, and Fail adds the connection's latest error message. The index is an argument of every bind function, yet it is dropped at exactly the point where it would help. The kind of value is lost too, because BindInteger and BindBlob produce the same text.

The gap matters most for wide statements. The database generator binds its values through BindInteger, BindFloat, BindText, BindBlob and BindNull, so an index that is off by one there ends in a message quoting a possibly long INSERT with no hint of the position. The engine's own message describes the sort of error, such as an index out of range, but it does not say which index was asked for.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call BindInteger(3, 7). Today the text given to Fail is "bind in INSERT INTO t VALUES (?, ?)". With the change it becomes "bind integer to parameter 3 of 2 in INSERT INTO t VALUES (?, ?)", and the mistake is plain without a debugger. For UPDATE t SET a = :a WHERE size = :size, a BindText(2, ...) made while the statement has been stepped and not reset is refused as well. That one becomes "bind text to parameter 2 (:size) of 2 in UPDATE t SET a = :a WHERE size = :size".

I want the description built only on failure. Check takes a const char*, so composing the text in every call would create strings for each value of each generated row, nearly always to throw them away. Each bind function therefore keeps its return code and calls DescribeBind only when that code is not SQLITE_OK. The success path stays one engine call and one comparison. The price is that Check tests the code a second time on the failure path, which is harmless.

I considered calling Fail directly from the bind functions, which would avoid that second test. It would also copy the " in " and SQL suffix into five places and leave Check without a purpose. Giving Check an index parameter would be neater still, but its declaration lives in the header, and this need does not justify touching the class. A local function that returns the description leaves Check as it is, and the temporary string lives until the Check call has finished, so passing its c_str() is safe.

The order of calls needs care, because Fail reads the connection's latest error and must run before anything else uses that connection. sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only read the prepared statement and do not set an error, much like the sqlite3_sql call that Check already makes before Fail. The engine's message therefore still belongs to the failed bind. I want a comment to say so, since the next person may be tempted to add a call that does disturb it.

The name is null for a plain "?" and for an index that the statement does not have, so the parenthesised part has to be optional. The count is really the highest index, which differs from the number of placeholders when a statement uses numbered ones such as ?5, but it is the right limit to compare an index with. I leave the value out: it can be long, and a blob would put raw bytes into the message. A text view with a null data pointer still binds NULL and is still described as text, because that is the function the caller used.

A test should bind index 3 on a statement with two plain parameters and check that the message contains "bind integer to parameter 3 of 2". Another should provoke a refusal on a named parameter, by binding after a step that returned a row, and look for the name in parentheses. It still has to be checked that no existing test compares the old "bind in" text, though the exception itself is raised in the same way as before.

@@ -3,7 +3,7 @@
  * reset before the next binds. Failures in preparing, binding and stepping go to the database's
  * Fail, which adds the connection's latest error message and so must be called before anything
  * else uses that connection. The statement keeps a plain pointer to its database, which must
- * outlive it.
+ * outlive it. The report of a failed bind also gives the parameter and the kind of value.
  */
 #include "harness/EngineStatement.h"
 
@@ -31,35 +31,60 @@
 EngineStatement::EngineStatement(EngineStatement&&) noexcept = default;
 EngineStatement& EngineStatement::operator=(EngineStatement&&) noexcept = default;
 
+namespace {
+
+// Says which bind failed, for example "bind text to parameter 2 (:name) of 3". The value itself is
+// left out, since it may be long or binary. The two engine calls only read the statement, so the
+// connection's error message is still there for Fail.
+std::string DescribeBind(sqlite3_stmt* statement, int index, const char* kind) {
+    std::string text = std::string("bind ") + kind + " to parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(" (") + name + ")";
+    // The engine's count is the highest index that the statement accepts.
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+} // namespace
+
 void EngineStatement::Check(int rc, const char* what) const {
     if (rc != SQLITE_OK)
         database_->Fail(std::string(what) + " in " + sqlite3_sql(statement_.get()));
 }
 
 void EngineStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(statement_.get(), index), "bind");
+    // Here and in the other binds, the description is built only on a failure, to keep binds cheap.
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    if (rc != SQLITE_OK)
+        Check(rc, DescribeBind(statement_.get(), index, "NULL").c_str());
 }
 
 void EngineStatement::BindInteger(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_.get(), index, value), "bind");
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    if (rc != SQLITE_OK)
+        Check(rc, DescribeBind(statement_.get(), index, "integer").c_str());
 }
 
 void EngineStatement::BindFloat(int index, double value) {
-    Check(sqlite3_bind_double(statement_.get(), index, value), "bind");
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    if (rc != SQLITE_OK)
+        Check(rc, DescribeBind(statement_.get(), index, "float").c_str());
 }
 
 // A view whose data pointer is null binds NULL, not empty text; an empty std::string has a pointer
 // and binds "".
 void EngineStatement::BindText(int index, std::string_view utf8) {
-    Check(sqlite3_bind_text(statement_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_text(statement_.get(), index, utf8.data(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Check(rc, DescribeBind(statement_.get(), index, "text").c_str());
 }
 
 void EngineStatement::BindBlob(int index, std::string_view bytes) {
-    Check(sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_blob(statement_.get(), index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Check(rc, DescribeBind(statement_.get(), index, "blob").c_str());
 }
 
 bool EngineStatement::Step() {
